The placement tests check where a window lands the first time it is put at a corner. They do not say that a window placed again at the corner where it ended must stay there. A restored window that moved a little further each time would be a real annoyance. For every case in the table, the tests should also require that a second placement changes nothing.

The comment at the top describes the present arrangement: one test body runs once per row and compares the result of PlaceInsideScreen with the rectangle expected from that row. This fixes the outcome of a single placement. It does not state a second property that matters for a restored window: once the function has settled a window, asking for that settled corner must give the same rectangle back. The program probably saves the corner where a window ends up and passes it in at the next start, so a function without this property would let the window creep.

The property should hold today. The header documents that the rectangle moves to the corner with its size unchanged and is then pushed inside by its right, bottom, left and top edges, in that order. Take a 400 by 300 window asked to go to corner 5000, 5000 on a 1024 by 768 screen. It lands at 624, 468, 1024, 768. Placed again at 624, 468, its right and bottom edges are exactly at 1024 and 768, so nothing pushes it. The present test body compares only the first of these results with the row; the new one also makes the second call and requires the same four edges.

The less obvious case is a window larger than the screen. A 1200 pixel wide window at x = 100 on the same screen has its right edge at 1300, is pushed left to -176, and is then pushed back to 0 by the left edge, which leaves its right edge at 1200. At corner 0 the right edge is still past 1024, so the window goes through -176 once more and again ends at 0. The order of the pushes makes this stable, and that is worth pinning down.

I could add rows whose corner is the settled position of another row. That would copy expected values by hand, and every later row would need a twin. A second TEST_P on the same fixture avoids this, because INSTANTIATE_TEST_SUITE_P runs it for the whole table, including rows added later. I feed the first result into the second call as the window, not just its corner, so that a change in size would show as well. The second result is compared with the first one and not with the row, so a wrong expected value in the table fails only the existing test. All four edges use EXPECT_EQ, as the existing checks do, so one wrong edge does not hide another.

The top comment also has to change, since it speaks of the one test body. It should say that there are two and what each of them checks, while keeping the advice that a new situation needs only a new row. The table, its expected values and the existing checks stay as they are, and each row simply appears under a second test name in the output.

@@ -1,8 +1,11 @@
 /*
  * Checks PlaceInsideScreen against a table of window sizes, corners and screens, with the
- * rectangle expected from each. The one test body runs once per row, so a new situation needs only
- * a new row. The rows cover corners that fit, edges exactly on the limit and one pixel past it,
- * windows larger than the screen, and corners at the ends of the 32-bit range.
+ * rectangle expected from each. Two test bodies run once per row: one compares the result with the
+ * expected rectangle, the other places the window a second time, at the corner where it ended, and
+ * expects it to stay there. A new situation needs only a new row and gets both checks.
+ *
+ * The rows cover corners that fit, edges exactly on the limit and one pixel past it, windows larger
+ * than the screen, and corners at the ends of the 32-bit range.
  */
 #include "settings/placement.h"
 
@@ -65,6 +68,22 @@
     EXPECT_EQ(placed.bottom, c.bottom);
 }
 
+// A window restored at the corner where it last ended must not creep. This holds for windows larger
+// than the screen too: they are pushed past the left or top edge and back to it each time.
+TEST_P(PlaceInsideScreenTest, StaysWhenPlacedAgainWhereItEnded) {
+    const PlacementCase& c = GetParam();
+    const ScreenRect window{30, 40, 30 + c.windowWidth, 40 + c.windowHeight};
+    const ScreenRect first =
+        PlaceInsideScreen(window, c.cornerX, c.cornerY, c.screenWidth, c.screenHeight);
+    const ScreenRect second =
+        PlaceInsideScreen(first, first.left, first.top, c.screenWidth, c.screenHeight);
+    // Compared with the first result, not the row: a wrong row is the other test's to report.
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_EQ(second.right, first.right);
+    EXPECT_EQ(second.bottom, first.bottom);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceInsideScreenTest, ::testing::ValuesIn(kPlacementCases),
                          CaseName<PlacementCase>);
 
